The main menu tests do not pin down which module a failed call was for, or with what project file. The dialog line report is the same for every module, so the side-menu test that waits for it also passes when a different entry was chosen. No started menu is given a project file either, so losing it on the way to a module would go unnoticed. The tests should check the program, run marker, program directory and project file of failed calls, for each module row shown, and that a good command line keeps its directory and project file.

The step in the side-menu test that waits for the failure looks only at dialtext. As soon as the dialog line holds "Aufruf des Programmmoduls fehlgeschlagen!", the step goes on to its drawing checks. That text says that some module could not be called, but not which one. The step therefore accepts a failed call of any row as if it were the one the test means.

This matters because the main menu reports every missing module with that same text. Say a selection lands one row too low and asks for the layout editor instead of the schematic editor. With both programs missing, dialtext is identical, the present step accepts it, and the test says nothing about the wrong choice. A row calculation that is off by one is just the kind of error that a test driven by real clicks should catch.

The second gap is the project file. The start helper builds its argument vector from "shell", "*runsh*" and the directory, and always passes a count of 3 to sh_start. No test that goes through this helper can give the menu a project file. The one place that looks at the prepared call, at the end of the pull-down test, expects a[3] to be null. That is right for a start without a project, but it leaves the other case unchecked.

The header of the main menu promises that choosing an entry replaces the process by that module with the project file the menu was given. For the user this is the important half of the call, since without it the editor opens without the project. A regression that dropped projfname from the argument list would pass the tests as they stand.

The evidence I need is already available. ch_prepargs returns the prepared argument list, and the pull-down test already reads it after a call that failed because the program is missing. So the list is filled even when the call does not go ahead. I can compare it as a whole instead of relying on the message, and no test has to let the process be replaced.

I want one fixture helper, expectcall, that collects the prepared arguments into a vector of strings and compares it with the expected one. The expected list is the program, the marker and pd.dir.path followed by "/", with the project file appended when there is one. Comparing whole vectors also covers the length: a missing argument and a surplus one both fail, and the failure output shows both lists. The separate pointer checks at the end of the pull-down test say the same thing piece by piece, so they can become one call without losing any strictness.

For the start helper I prefer a second parameter that defaults to an empty string over a separate helper for the project case. The starts that pass only the directory then keep the same count of 3 and a null after the directory. With a project file the count becomes 4 and the file takes the fourth place, which is where the command line expects it.

Take the side-menu test with a project file board.ddb in the scratch directory, and suppose the wrong row is selected. Under the present lines dialtext equals text, so the step carries on and can succeed. Under the new lines the expected list is "xsk", "*runxsk*", the directory and the path of board.ddb. The prepared list begins with another program, so the comparison fails and names what was called. When the right row is selected, both lists have four equal entries and the step goes on to the drawing checks as it does now.

One wrong click in one test is still a narrow sample, so I also want every row covered. Driving each row by clicks is awkward, because a step that waits for the failure text would be satisfied at once by the text left over from the previous call. Calling shmodcall directly for each row avoids this. It is declared for exactly this purpose and returns -1 when the module cannot be called. I clear the dialog line before each call, so that the text I then compare belongs to that call.

In that test I create kvbsim as an empty file. The module table then has six rows, and the simulator row covers a different reason for failure: its file is there but is not executable. The header states that a module is only called when its program file can be executed, so shmodcall should return -1 for this row as well. It should also leave the same message as for a program that is missing altogether.

Taking the expected names from modtab in the loop checks that each row is called with its own entry, but it would not notice a wrong table. I therefore also compare two literals: row 2 must name "kvbsim", and the last prepared call must be "plotsee" with "*rungb*". The module table test already pins that second pair for the table itself, so the new check ties the table to the call that is actually prepared.

Stale state deserves a thought, because the prepared list probably survives from one test to the next within a process. A leftover list cannot satisfy expectcall in a later test: the expected directory belongs to the fixture's own ProgDir, and each test gets a uniquely named one. Inside the loop, a call that prepared nothing would leave the previous row's list in place. That shows up wherever neighbouring rows differ in program or marker.

The command line check is the first step on this path, and it so far has only refusals. I add the good cases in-process with sh_checkargs: three arguments leave projfname empty, and four leave the given path in it. Both must put the directory into vs_progdir. ProgDir fills vs_progdir itself, so the test has to blank it before each call, otherwise the comparison would succeed without the function doing anything. Calling sh_reset before each case and at the end keeps the two cases and the later tests independent.

None of this touches the menu itself, and the existing expectations about the title, the menu texts and the declined end stay as they are. The project file does not have to exist, since a failed call only hands its name on. I still place it inside the scratch directory, so that anything that did create it would be removed with the directory. The comment at the top of the file should mention the call arguments, because they are now a subject of their own beside the table and the main loop.

@@ -1,8 +1,9 @@
 // Main menu: the command line check of the program, the module table with
-// and without the optional modules, and the main loop on its own Xvfb driven
-// by real button and key events. Every wait runs the idle hook below, which
-// gives up (and fails the test) after a fixed number of calls, so a menu
-// that never ends cannot hang the run.
+// and without the optional modules, the arguments a module is called with,
+// and the main loop on its own Xvfb driven by real button and key events.
+// Every wait runs the idle hook below, which gives up (and fails the test)
+// after a fixed number of calls, so a menu that never ends cannot hang the
+// run.
 #include "graphics/tests/hgtest.h"
 #include "graphics/hginput.h"
 #include "graphics/hgmenu.h"
@@ -37,6 +38,30 @@
         EXPECT_EQ(r.out, "Ungueltiger Aufruf!\n") << args;
         EXPECT_EQ(r.status, 255) << args;
     }
+}
+
+// The modules are called with the directory and the project file kept here.
+TEST(MainMenu, KeepsTheDirectoryAndTheProjectFileOfAGoodCommandLine)
+{
+    ProgDir pd;
+    const std::string dir = pd.dir.path + "/", proj = pd.file("board.ddb");
+    const char *without[] = {"shell", "*runsh*", dir.c_str(), nullptr};
+    const char *with[] = {"shell", "*runsh*", dir.c_str(), proj.c_str(), nullptr};
+
+    // ProgDir has set the directory already: blank it, so that only the
+    // command line can bring it back.
+    sh_reset();
+    vs_progdir[0] = 0;
+    EXPECT_EQ(sh_checkargs(3, const_cast<char **>(without)), 0);
+    EXPECT_EQ(std::string(vs_progdir), dir);
+    EXPECT_STREQ(projfname, "");
+
+    sh_reset();
+    vs_progdir[0] = 0;
+    EXPECT_EQ(sh_checkargs(4, const_cast<char **>(with)), 0);
+    EXPECT_EQ(std::string(vs_progdir), dir);
+    EXPECT_EQ(std::string(projfname), proj);
+    sh_reset();
 }
 
 TEST(MainMenu, ModuleTableListsTheOptionalModulesOnlyWhenPresent)
@@ -105,10 +130,24 @@
             return true;
         });
     }
-    void start(const std::string &dir)
-    {
-        const char *argv[] = {"shell", "*runsh*", dir.c_str(), nullptr};
-        ASSERT_EQ(sh_start(3, const_cast<char **>(argv)), 0);
+    // Checks the prepared module call: program, run marker, program directory
+    // and, unless proj is empty, the project file; no further argument.
+    void expectcall(const std::string &prog, const std::string &marker, const std::string &proj)
+    {
+        std::vector<std::string> want{prog, marker, pd.dir.path + "/"};
+        if (!proj.empty())
+            want.push_back(proj);
+        std::vector<std::string> args;
+        for (const char *const *a = ch_prepargs(); *a; a++)
+            args.push_back(*a);
+        EXPECT_EQ(args, want);
+    }
+    // Starts the main menu, with a project file unless proj is empty.
+    void start(const std::string &dir, const std::string &proj = "")
+    {
+        const char *argv[] = {"shell", "*runsh*", dir.c_str(),
+                              proj.empty() ? nullptr : proj.c_str(), nullptr};
+        ASSERT_EQ(sh_start(proj.empty() ? 3 : 4, const_cast<char **>(argv)), 0);
         hg_idle = {this, idle};
     }
     // Steps that wait a number of idle calls.
@@ -231,12 +270,28 @@
     EXPECT_STREQ(hg_getmenutext(SH_MAINMENU, 5), "Programm&ende");
     EXPECT_STREQ(hg_getmenutext(SH_HEADMENU, 0), "Cirquamaster V4.0 ");
     // Without a project file the module gets three arguments.
-    const char *const *a = ch_prepargs();
-    ASSERT_NE(a[2], nullptr);
-    EXPECT_STREQ(a[0], "xsk");
-    EXPECT_STREQ(a[1], "*runxsk*");
-    EXPECT_EQ(std::string(a[2]), dir);
-    EXPECT_EQ(a[3], nullptr);
+    expectcall("xsk", "*runxsk*", "");
+}
+
+// The report of a failed call is the same for every module, so only the
+// prepared call tells which one was meant. The simulator's file is there but
+// cannot be executed, the other programs are missing.
+TEST_F(XMainMenu, EachFailedCallIsOfItsOwnModuleWithTheProjectFile)
+{
+    pd.dir.touch("kvbsim");
+    const std::string proj = pd.file("board.ddb");
+    start(pd.dir.path + "/", proj);
+    ASSERT_EQ(modcnt, 6);
+    EXPECT_STREQ(modtab[2].prog, "kvbsim");
+    for (int i = 0; i < modcnt; i++) {
+        SCOPED_TRACE(modtab[i].text);
+        hg_clrdialog();                       // no report left from the row before
+        EXPECT_EQ(shmodcall(i), -1);
+        EXPECT_STREQ(dialtext, "Aufruf des Programmmoduls fehlgeschlagen!");
+        expectcall(modtab[i].prog, modtab[i].marker, proj);
+    }
+    // The last row is the CAM view.
+    expectcall("plotsee", "*rungb*", proj);
 }
 
 TEST_F(XMainMenu, SideMenusShowTheHeaderRedrawTheLogoOnResizeAndEndOnTheTypedAnswer)
@@ -292,7 +347,8 @@
 // menu: the cell of its last character holds ink.
 TEST_F(XMainMenu, TheDialogLineShowsTheWholeFailureTextAtTheDefaultSize)
 {
-    start(pd.dir.path + "/");
+    const std::string proj = pd.file("board.ddb");
+    start(pd.dir.path + "/", proj);
     ASSERT_EQ(hg_winmenu, 0);
     ASSERT_EQ(modcnt, 5);
     steps.push_back([this] {
@@ -306,6 +362,8 @@
     steps.push_back([&] {
         if (dialtext != text)
             return false;
+        // Any other row would report the same text.
+        expectcall("xsk", "*runxsk*", proj);
         x.sync();
         EXPECT_GE(dcolrange, static_cast<int>(text.size()));
         int cx = hg_charxsize, last = static_cast<int>(text.size()) - 1;
